When Config.xml contains a number element without a usable number in it, the reader still overwrites the default. An empty Bitrate becomes 0, an empty MicGain mutes the microphone, and an empty Visible hides a source. A Bitrate or Framerate stored as 0 or less is accepted too, although frame sizes are already protected against that. Such elements should leave the default in place, as a missing element does. This also applies to flags that hold a word such as "false". A genuinely stored 0 must still be honoured for flags, gains, Alpha and KeyframeInterval, and the written format must not change.

The reading helpers promise to change a member only when its element is there, and for text that is the right rule. For numbers it is not enough, because an element can be present and still hold no number. In that case read_integer gets the text, passes it to ReadInteger and reports success, so whatever ReadInteger returns replaces the default.

What it returns is 0. ReadInteger and ReadGain are both documented to give 0 when nothing is read, so their result cannot distinguish a stored 0 from an empty element, from white space or from a word. The comment above read_integer says that its result tells a stored 0 from a missing element. That is true, but the element without a number falls between those two cases and is treated as a stored 0.

The effect matters wherever the default is not 0. CConfig starts with a bitrate of 3072, a framerate of 25, a microphone gain of 0.5, and UseIpp and CloseAero set. A SceneSource starts visible, with its ratio kept and an alpha of 255. One emptied element turns any of these into 0 without a word, and ReadConfig still returns true because the document is well formed.

Take a root that contains an empty Bitrate element. Today read_text succeeds with "", ReadInteger gives 0, and m_nBitrate goes from 3072 to 0. With the new check the empty text does not start with a number, so read_integer returns false and m_nBitrate stays at 3072. An empty MicGain follows the same path through read_gain: today the gain drops from 0.5 to 0, and afterwards it remains 0.5.

The check belongs between fetching the text and converting it. I do not want to change read_text, because an empty text is a legitimate value for an account or a device name and must keep replacing the default. I also do not want to change what ReadInteger and ReadGain return. Their 0 is a documented result, and other code may rely on it.

Another possibility is to treat every converted 0 as absent. That would be shorter, but it would break the flags, where a stored 0 is how a user's "off" is saved, and it would make a gain of 0 or an alpha of 0 impossible to restore. The decision therefore has to come from the text and not from the converted value.

So I add starts_with_number, which looks only at the beginning of the text. It skips leading white space and at most one sign, and then requires a decimal digit. Looking only at the beginning matches the way ReadInteger works, since that function stops at the first other character. "25 fps" still reads as 25 and "-16777216" still reads as a negative number, so a stored colour is unaffected.

Gains need one more allowance, because a floating-point number may begin with its decimal point. ".5" should count as a number for a gain, while "." alone should not. For an integer ".5" has no digit where ReadInteger expects one, and today it gives 0. I express this difference with a small number_form enumeration, which keeps the call sites readable where a bare bool would not say what it means.

Both read_integer and read_gain then go through a single read_number helper, which joins the presence test to the new check. The flag helper needs no new logic, because it already leaves its member alone when read_integer returns false. The unsigned overload is built on read_integer as well, so it should follow in the same way.

Bitrate and Framerate need a second condition. A file can hold a perfectly readable 0 or -5 there, and today it is taken as it stands, while the two frame sizes beside them go through read_frame_size and are rejected unless positive. A stream of 0 kilobits or 0 frames per second is no more usable than a canvas of width 0, and the encoder probably fails on it or divides by it. I generalise the existing helper under the name read_positive and use it for all four settings.

With Framerate stored as 0, the present code sets m_nFramerate to 0, and the new code keeps 25. With Framerate stored as 30, both give 30. I leave KeyframeInterval on read_integer on purpose, because an interval of 0 may be a deliberate choice, and I have no ground for overruling it. It still gains the protection against an element that holds no number.

One consequence deserves to be stated openly. A flag element that holds the word "false" currently ends up as 0, purely because the word contains no number. Afterwards it keeps its default, which for UseIpp is 1. The format stores flags as 0 or 1, so a word there was never a supported value, and "true" already gives the wrong answer today. I note this next to read_flag so that nobody mistakes it for an oversight.

There is also a limit that I accept. A gain such as "1e99" starts with a digit, so it passes the check, and ReadGain still returns 0 because the value is not finite as a float. A stored "nan" or "inf" has no leading digit and now keeps the default. Integers and ordinary gains produced by the program's own formatting always begin with an optional sign and a digit, so files it has saved are read as before, apart from a Bitrate or Framerate of 0 or less.

Tests should cover an empty element, one with only white space, one with a word and one with a lone sign, for an integer, a flag and a gain whose defaults are not 0. They should also confirm that a stored 0 still clears UseIpp, mutes a gain and makes a picture transparent, and that ".5" is accepted as a gain while "." is not. For Bitrate and Framerate, the values 0, -5 and 30 pin the boundary, and a KeyframeInterval of 0 should still come back as 0.

@@ -4,7 +4,8 @@
  * document order. Writing starts from a small template and appends elements in a fixed order,
  * settings before scenes. Both directions share the element names and the conditions on a source's
  * type, so a name changed on one side only makes the reader find nothing and silently keep the
- * default. EncPassword travels beside the config as a separate string in both directions.
+ * default. An element that should hold a number but holds none counts as missing, so it keeps the
+ * default as well. EncPassword travels beside the config as a separate string in both directions.
  */
 #include "brelvantopc/core/config_xml.h"
 
@@ -28,7 +29,30 @@
 // The starting tree of WriteConfig: the declaration and an empty root to append to.
 constexpr const char* document_template = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config></Config>";
 
-// Reading: each helper changes the member only when the element is there.
+// Reading: each helper changes the member only when the element is there, and the helpers for
+// numbers only when the element holds a number as well.
+
+// How a number in the file may begin, after any white space and at most one sign.
+enum class number_form {
+    integer,  // with a digit
+    gain,     // with a digit, or with a decimal point and then a digit
+};
+
+// The white space that may stand before a number.
+constexpr std::string_view number_space = " \t\n\v\f\r";
+
+// ReadInteger and ReadGain give 0 for a stored 0 and also for a text without any number; this tells
+// the two apart. Only the beginning is examined, because what follows the number does not matter:
+// "25 fps" still counts as 25.
+bool starts_with_number(std::string_view text, number_form form) {
+    size_t start = text.find_first_not_of(number_space);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // The digit is required after the point too, so "." alone is no gain.
+    if (form == number_form::gain && !text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 bool read_text(pugi::xml_node parent, const char* name, std::string& value) {
     // child() gives the first element of that name, so a duplicate further down is ignored.
@@ -47,11 +71,17 @@
     if (read_text(parent, name, text)) value = platform::widen(text);
 }
 
-// The result tells a stored 0 from a missing element, which the helpers built on it need before
-// they convert or reject the number.
+// Gives the text of a number element, ready to be converted. False when the element is missing or
+// holds no number; unlike an empty text, an empty number is not a value that anyone can have meant.
+bool read_number(pugi::xml_node parent, const char* name, number_form form, std::string& text) {
+    return read_text(parent, name, text) && starts_with_number(text, form);
+}
+
+// The result tells a stored 0 from an element that is missing or holds no number, which the helpers
+// built on it need before they convert or reject the number.
 bool read_integer(pugi::xml_node parent, const char* name, int32_t& value) {
     std::string text;
-    if (!read_text(parent, name, text)) return false;
+    if (!read_number(parent, name, number_form::integer, text)) return false;
     value = ReadInteger(text);
     return true;
 }
@@ -64,7 +94,8 @@
 }
 
 // A template, so that the reference can bind to whatever type the flag member has. Any nonzero
-// number counts as set, so a 2 in the file is written back as 1.
+// number counts as set, so a 2 in the file is written back as 1. Flags are stored as numbers only:
+// a word such as "true" or "false" is not understood and leaves the flag at its default.
 template <typename Flag>
 void read_flag(pugi::xml_node parent, const char* name, Flag& value) {
     int32_t number = 0;
@@ -73,14 +104,16 @@
 
 void read_gain(pugi::xml_node parent, const char* name, float& value) {
     std::string text;
-    if (read_text(parent, name, text)) value = ReadGain(text);
-}
-
-// A frame size is taken only when it is there and positive: a size of 0 or less would leave the
-// compositor without a canvas and the encoder unopened.
-void read_frame_size(pugi::xml_node parent, const char* name, int32_t& value) {
+    // A stored 0 mutes the device on purpose; an element without a number must not do the same.
+    if (read_number(parent, name, number_form::gain, text)) value = ReadGain(text);
+}
+
+// For settings that are of no use at 0 or below: the number is taken only when it is there and
+// positive. A frame size of 0 or less would leave the compositor without a canvas and the encoder
+// unopened, and a bitrate or framerate of 0 or less describes no stream.
+void read_positive(pugi::xml_node parent, const char* name, int32_t& value) {
     int32_t number = 0;
-    // Each axis is judged alone: with FrameSizeCX 0 and FrameSizeCY 720, the width keeps its
+    // Each element is judged alone: with FrameSizeCX 0 and FrameSizeCY 720, the width keeps its
     // default and the height becomes 720.
     if (read_integer(parent, name, number) && number > 0) value = number;
 }
@@ -143,10 +176,11 @@
     read_flag(root, "AutoPWD", config.m_bAutoPWD);
     read_flag(root, "AutoLogon", config.m_bAutoLogon);
     read_text(root, "LocalSaveFolder", config.m_strLocalSaveFolder);
-    read_frame_size(root, "FrameSizeCX", config.m_nFrameSizeCX);
-    read_frame_size(root, "FrameSizeCY", config.m_nFrameSizeCY);
-    read_integer(root, "Bitrate", config.m_nBitrate);
-    read_integer(root, "Framerate", config.m_nFramerate);
+    read_positive(root, "FrameSizeCX", config.m_nFrameSizeCX);
+    read_positive(root, "FrameSizeCY", config.m_nFrameSizeCY);
+    read_positive(root, "Bitrate", config.m_nBitrate);
+    read_positive(root, "Framerate", config.m_nFramerate);
+    // An interval of 0 may be a choice, so any number is taken as it stands.
     read_integer(root, "KeyframeInterval", config.m_nKeyframeInterval);
     read_flag(root, "UseIpp", config.m_bUseIpp);
     read_flag(root, "CloseAero", config.m_bCloseAero);
